On Windows, when the program runs in a Cygwin or MSYS2 terminal window, its standard output is not recognised as a terminal. A request to clear the screen therefore has no effect there, although it works in a console window. Please make these terminals count as terminals on the output side, and make clearing work in them as it does in a console: the screen and its scrollback are emptied and the cursor goes to the top left. Output sent to a file, to the NUL device or through an ordinary pipe to another program must still not count as a terminal.

`keluaran_terminal()` asks one question: does `GetConsoleMode` succeed on the standard output handle? That is the right test for a console window, and it correctly turns away files, the NUL device and pipes. Cygwin and MSYS2 terminal windows, however, usually give a native Windows program a named pipe as its standard output, with the terminal emulator at the other end. `GetConsoleMode` fails on that pipe, so the function returns false even though a person is looking at a screen.

The program clears the screen only when `keluaran_terminal()` holds, so in such a window `bersihkan_terminal()` is never reached. Changing the detection alone would not help. `bersihkan_terminal()` begins with `GetConsoleScreenBufferInfo`, which also fails on a pipe, and the function then returns without doing anything. The detection and the clearing have to learn about these terminals together.

What tells such a pipe from any other is its name. The name starts with `\cygwin-` or `\msys-`, continues with a key, and then has `-pty` with a number and `-to-master` for the output direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which is already included. I put the check in a local helper, `pipa_terminal`, because both functions need the same answer. An environment variable such as `TERM` would be easier to read, but it describes the session and not the handle, so it would still be set when the output is redirected to a file.

The helper first requires `GetFileType` to report `FILE_TYPE_PIPE`. Consoles and NUL are character devices and disk files are disk files, so for those the name is never queried. A missing or invalid handle is not reported as a pipe either, so it also gives false. If the name query fails, the answer is false again, which is what such a handle gets today.

Two names show the difference. For `\msys-dd50a72ab4668b33-pty0-to-master`, `GetConsoleMode` fails and the present function returns false. With the helper, the prefix matches, `-pty` is found, `-to-master` follows it, and the result is true. For an ordinary pipe between two programs started from the same shell, with a name like `\msys-dd50a72ab4668b33-4242-pipe-0x3`, the prefix matches but `-pty` is absent. The result is false before and after, so piping into a pager or a filter is not mistaken for a screen.

I do not require the name to end at `-to-master`, because some versions of these environments append a further suffix for native programs. I do require `-to-master` to come after `-pty`, so the input direction, whose name has `-from-master`, does not match. The name buffer has room for `MAX_PATH` characters. These names are far shorter, and a pipe with a longer name makes the query fail and is simply not treated as a terminal.

For the clearing itself there is no screen buffer to fill, so the terminal has to be asked through its escape sequences. The sequence `\x1b[H\x1b[2J\x1b[3J` moves the cursor to the top left, erases the screen and then erases the scrollback. The last part matters because the console path blanks the whole screen buffer and not just the visible window. I send it through `tulis_keluaran`, whose text mode only alters line feeds, and the sequence contains none. `kirim` is the other candidate, but it ends the run when a write fails, whereas a failure while clearing only ends the clearing today. I therefore leave the result of the write unused.

In a real console the new branch in `bersihkan_terminal()` is not taken, because the handle is not a pipe, and the fill calls run as they do now. Any text the program has buffered must reach standard output before the clearing starts. The console calls already depend on that, so the caller probably takes care of it, but it is worth confirming. It is also worth checking whether the caller uses the terminal answer for anything besides clearing, since that would now apply in these windows too.

A test should start the program with its standard output connected to a named pipe that it creates itself. With a name of the `-pty0-to-master` form, a clear request should deliver exactly the 11 bytes of the sequence. With a name lacking `-pty`, or with output going to a file or NUL, no escape bytes should appear. Clearing in a real console window and in a real Cygwin or MSYS2 window still needs a check by eye.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 void siapkan_platform() {}
 
@@ -27,17 +28,53 @@
     return _write(2, teks, static_cast<unsigned>(panjang));
 }
 
-// A console, not a file, a pipe or the NUL device (which is a character device too).
+namespace {
+
+// Whether aliran leads to a terminal window of Cygwin or MSYS2. To Windows such a terminal is a
+// named pipe, told from other pipes by its name alone: \cygwin- or \msys- and a key, then -pty
+// with a number and -to-master, with more after that in some versions.
+bool pipa_terminal(HANDLE aliran) {
+    if (GetFileType(aliran) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // Room for MAX_PATH characters; a longer name fails the call, and is no such terminal's.
+    alignas(FILE_NAME_INFO) unsigned char ruang[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(aliran, FileNameInfo, ruang,
+                                      static_cast<DWORD>(sizeof ruang))) {
+        return false;
+    }
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(ruang);
+    const std::wstring_view nama(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    if (nama.rfind(L"\\cygwin-", 0) != 0 && nama.rfind(L"\\msys-", 0) != 0) {
+        return false;
+    }
+    const std::size_t pty = nama.find(L"-pty");
+    return pty != std::wstring_view::npos &&
+           nama.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+}  // namespace
+
+// A console or a Cygwin or MSYS2 terminal, not a file, any other pipe or the NUL device (which
+// is a character device too).
 bool keluaran_terminal() {
+    const HANDLE keluaran = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+    return GetConsoleMode(keluaran, &mode) != 0 || pipa_terminal(keluaran);
 }
 
 // Clears as cls does, without starting the command interpreter: the whole screen buffer is
 // blanked in its current colours and the cursor goes to the top left. A call that fails ends
-// the clearing there; nothing is written in its place.
+// the clearing there; nothing is written in its place. A Cygwin or MSYS2 terminal has no screen
+// buffer to blank, so it is asked for the same by escape sequences: cursor to the top left,
+// erase the screen, erase the scrollback.
 void bersihkan_terminal() {
     const HANDLE layar = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (pipa_terminal(layar)) {
+        constexpr std::string_view hapus = "\x1b[H\x1b[2J\x1b[3J";
+        tulis_keluaran(hapus.data(), hapus.size());
+        return;
+    }
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(layar, &info)) {
         return;
